The query window tests never run a text query, or a query refused for a missing entry, while a query result is already showing. A search of the old result, or a refusal that resets the roster, would go unnoticed. Cover both situations.

The checks that end the missing-entry test expect RosterMode::kWholeRoster and a RowCount of 3. That is also exactly what a wrong reset would leave behind. If a refused query first put the roster back to the whole table and then raised its message, both checks would still pass, although a user would have lost the result on the screen. The test can only see that a refusal changes nothing if the roster shows something other than its default state.

The text query has a similar blind spot. Every query in this window is meant to run over the whole roster, whatever is showing. Just before ShowWholeRoster the roster shows 甲 and 乙, which makes this a good starting point, because the only 男 record, 丙, is not among them. With 组合框3 set to 男, a query over the whole roster gives 丙, while one over the previous result gives an empty list. 组合框1 should still hold 性别 from the test's first query, so only the value needs setting. I also check the description 性别：男, so that text left over from the department query is caught.

For the refusals, I keep the whole-roster checks and continue from them. Starting from a text query would mean clearing 组合框3 again, so I use the department query instead: it leaves the value and the date boxes empty. Entry 1 gives 甲 alone. Three more answers are queued before the three refused calls, and the total of six boxes shows that each call spoke again.

For a refusal that resets the roster, the present checks see kWholeRoster and 3 rows and pass. The new checks expect kQueryResult, the single name 甲 and the description 部门：总部\销售, so the same fault fails all three. Selecting -1 in 部门树型框 only clears the choice for the next query, so the result from entry 1 has to stay. The window's own code needs no change, since both expectations follow from how it is meant to work.

@@ -114,6 +114,11 @@
   query.部门树型框.SetSelection(0);
   query.QueryByDepartment();
   EXPECT_EQ(Shown(roster), (std::vector<std::string>{"甲", "乙"}));
+  // The text query leaves the previous result aside as well: 丙 is not in it.
+  query.组合框3.SetText("男");
+  query.QueryByText();
+  EXPECT_EQ(Shown(roster), (std::vector<std::string>{"丙"}));
+  EXPECT_EQ(roster.QueryDescription(), "性别：男");
   query.ShowWholeRoster();
   EXPECT_EQ(roster.Mode(), RosterMode::kWholeRoster);
   EXPECT_EQ(roster.QueryDescription(), "");
@@ -137,6 +142,19 @@
                                            {"没有选择任何部门", {"确认"}}}));
   EXPECT_EQ(roster.Mode(), RosterMode::kWholeRoster);
   EXPECT_EQ(roster.RowCount(), 3);
+  // The same over a query result, which has to stay: a refusal that went back to the whole roster
+  // would pass the checks above.
+  query.部门树型框.SetSelection(1);
+  query.QueryByDepartment();
+  Answer(3);
+  query.QueryByText();
+  query.QueryByDate();
+  query.部门树型框.SetSelection(-1);
+  query.QueryByDepartment();
+  EXPECT_EQ(Boxes().size(), 6u);
+  EXPECT_EQ(roster.Mode(), RosterMode::kQueryResult);
+  EXPECT_EQ(Shown(roster), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(roster.QueryDescription(), "部门：总部\\销售");
 }
 
 // An empty department tree would read as a shop without departments.
